The socket code repeats its low-level mechanics. The accept loop and idleUntilClosed each spell out the same timed poll and stopping check, and readLine and sendAll each carry the same retry for calls interrupted by a signal. start() also buries the bind sequence under path checking, address filling and directory creation. Anyone who adjusts one of these rules has to find and match its twin. Please state the wait and the retry once each, and make start() read as a short sequence of steps. Results, error texts and the stop delay must stay as they are.

The accept loop and idleUntilClosed have the same skeleton. Each runs while the stopping flag is false, builds a pollfd with POLLIN, calls poll with kPollMs and acts only when poll returns 1. The accept loop writes the test as "!= 1" followed by continue, while idleUntilClosed joins "== 1" to its recv with &&. They look different, so a reader has to work out that the rule is the same.

readLine and sendAll share a second rule. Both store the result of a socket call, test it for a negative value together with errno equal to EINTR, and continue their loop if that holds. Neither loop changes its own state before the continue, so the effect is simply to make the same call again. That is one idea written twice, sitting between the call and the check that matters to each function.

start() has a different problem: it mixes levels. It declares the address, checks the path length, creates the directory through three GLib calls, opens the socket, and only then returns to the address to set sun_family and copy the path. The address is therefore prepared in two separate stretches of one function, and the comment about the NUL "copied below" refers to a memcpy several lines further down.

For the wait, I move the whole loop into one helper, waitReadable, rather than only the poll call. A helper that did a single poll would still leave both callers with a stopping loop and a branch for "nothing yet". With the loop inside, the result has a plain meaning: true means the descriptor has an event to handle, false means stopping is set. Both callers can then use it directly as their while condition.

The order of checks needs care. Today the flag is read before each poll, and a poll that returns 1 is acted on without reading the flag again. waitReadable keeps exactly that: it tests stopping, polls, and returns true at once when poll reports 1. A connection that arrives just as stopping becomes true is still accepted, as it is now, and a flag that is already set before the first pass still means no poll at all.

Take a listener whose poll returns 0 on a timeout, then -1 because of a signal, then 1. Under the present lines the accept loop continues twice, reading m_stopping each time, and reaches accept4 on the third pass. Under the new lines waitReadable goes round twice, reading the same flag each time, and returns true on the third poll, so accept4 runs at the same point. If m_stopping turns true during the first 100 ms wait, both forms leave after that wait.

For the retry, I use a small template, retryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. The two calls differ in function and arguments, so a wrapper for each would only move the duplication. A template also avoids putting a std::function around a call that readLine makes once per byte. The return type is ssize_t, which is what both recv and send give back.

The lambda in sendAll captures by reference, so it reads sent each time it runs, and nothing modifies sent while the helper repeats the call. Suppose bytes holds 10 bytes, sent is 4, and send returns -1 with EINTR. Today the loop continues, finds 4 less than 10 and sends the remaining 6 bytes from offset 4 again. With the helper the same 6 bytes are offered again from the same offset. If the second attempt fails with EPIPE, both forms return false.

In readLine the interrupted case currently goes back through the line.size() <= maxLength test. Skipping that test on a retry is safe, because no character has been appended since it last passed. Any final result other than 1 still returns false, which covers both a closed peer and a real error. The helper tests errno immediately after the call, with nothing in between that could overwrite it.

I deliberately leave the recv in idleUntilClosed outside retryInterrupted. At present any result of 0 or less ends the idle wait, including an interrupted call, and adding a retry there would alter that rule instead of tidying it. The same goes for accept4: its negative result already leads back to waiting, so it needs no retry of its own. The helper belongs only where the EINTR test exists today.

In start(), I put the address work into socketAddress and the GLib calls into createParentDirectory. socketAddress runs first, so a path that is too long still throws before any directory is created, and with the same message. If sun_path holds 108 bytes, as it does on Linux, a path of 108 characters throws under both versions, while one of 107 characters is copied together with its terminating NUL.

Filling sun_family and sun_path now happens before the directory is created and the socket is opened. Both steps touch only a local structure, so nobody outside can tell the difference. I keep the unlink after the socket call, because moving it could affect which errno the later failure text reports. I also do not start checking the result of g_mkdir_with_parents. It is ignored today, and a comment on the helper says that bind is what reveals a missing directory.

The helpers go into the unnamed namespace beside kPollMs, so the header needs no change. The scene simulator passes a descriptor and a stopping flag to idleUntilClosed, and calls readLine and sendAll with their present arguments; none of those signatures move. That namespace is now long enough that its closing brace deserves the usual comment.

Tests should pin down behaviour rather than the helpers. Over a socketpair, idleUntilClosed should ignore data that arrives, return when the peer closes, and return soon after stopping is set on a quiet connection. For the retry, a signal handler installed without SA_RESTART, firing while readLine or sendAll is blocked, should not cut the transfer short. A path one character too long should still give the "socket path too long" error and leave no new directory behind.

@@ -19,7 +19,51 @@
 
 namespace {
 constexpr int kPollMs = 100;
+
+// Waits until poll reports an event on fd (data, a pending connection or a hang-up) and returns
+// true. Returns false once stopping is set, which is checked before each poll of kPollMs.
+bool waitReadable(int fd, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd waiting{fd, POLLIN, 0};
+        // A timeout and an interrupted poll both lead back to the stopping check.
+        if (::poll(&waiting, 1, kPollMs) == 1) {
+            return true;
+        }
+    }
+    return false;
 }
+
+// Repeats a socket call for as long as a signal interrupts it. Returns the first other result,
+// with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Throws std::runtime_error when path does not fit into sun_path.
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    // sun_path also needs room for the terminating NUL copied below, hence >=.
+    if (path.size() >= sizeof(address.sun_path)) {
+        throw std::runtime_error("socket path too long: " + path);
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// The result is not checked here: without the directory, the bind that follows fails.
+void createParentDirectory(const std::string& path) {
+    gchar* directory = g_path_get_dirname(path.c_str());
+    g_mkdir_with_parents(directory, 0755);
+    g_free(directory);
+}
+
+}  // namespace
 
 UnixService::UnixService(std::string path, Handler handler)
     : m_path(std::move(path)), m_handler(std::move(handler)) {}
@@ -29,17 +73,9 @@
 }
 
 void UnixService::start() {
-    sockaddr_un address{};
-    // sun_path also needs room for the terminating NUL copied below, hence >=.
-    if (m_path.size() >= sizeof(address.sun_path)) {
-        throw std::runtime_error("socket path too long: " + m_path);
-    }
-    gchar* directory = g_path_get_dirname(m_path.c_str());
-    g_mkdir_with_parents(directory, 0755);
-    g_free(directory);
+    const sockaddr_un address = socketAddress(m_path);
+    createParentDirectory(m_path);
     m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
     ::unlink(m_path.c_str());
     // A socket file left at the path is unlinked first, since bind fails on an existing one. errno
     // then names whichever of socket, bind or listen failed.
@@ -76,11 +112,7 @@
 }
 
 void UnixService::acceptLoop() {
-    while (!m_stopping) {
-        pollfd waiting{m_listenFd, POLLIN, 0};
-        if (::poll(&waiting, 1, kPollMs) != 1) {
-            continue;
-        }
+    while (waitReadable(m_listenFd, m_stopping)) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             continue;
@@ -105,11 +137,7 @@
     // size maxLength + 1, and the loop ends with false.
     while (line.size() <= maxLength) {
         // Reads one byte per recv so nothing after the newline is consumed.
-        const ssize_t result = ::recv(fd, &c, 1, 0);
-        if (result < 0 && errno == EINTR) {
-            continue;
-        }
-        if (result != 1) {
+        if (retryInterrupted([&] { return ::recv(fd, &c, 1, 0); }) != 1) {
             return false;
         }
         if (c == '\n') {
@@ -124,10 +152,9 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE.
-        const ssize_t result = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (result < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t result = retryInterrupted([&] {
+            return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (result <= 0) {
             return false;
         }
@@ -138,11 +165,10 @@
 
 void idleUntilClosed(int fd, const std::atomic<bool>& stopping) {
     char discard[256];
-    while (!stopping) {
-        pollfd waiting{fd, POLLIN, 0};
+    while (waitReadable(fd, stopping)) {
         // A recv of 0 or less means the peer closed, or stop shut the socket down. Anything
         // received is discarded.
-        if (::poll(&waiting, 1, kPollMs) == 1 && ::recv(fd, discard, sizeof(discard), 0) <= 0) {
+        if (::recv(fd, discard, sizeof(discard), 0) <= 0) {
             return;
         }
     }
